When a page command ends with an exception, the page never gets its answer: the exception is only logged as a failed background task, and the promise behind the call stays pending. If the task spawner throws, the exception goes out through `route_command` into the shell. We want the page to be told in both cases. The call should be rejected with the usual page error text, exactly once, and `route_command` should return true when the spawner throws. An exception that escapes a running command must still reach the spawner. Ordinary successes and failures should answer as they do now.

I start from what a page call needs: exactly one `resolve` or `reject` on its `PageResolver`. At present, once a command's task has been spawned, that happens only if the command's coroutine runs to its normal end. `answer_with` awaits the call and then passes the result to `answer`. If the `co_await` throws, `answer` is skipped, the frame unwinds, and the shared resolver is released without having been used.

`answer_begin_link` has the same weakness in its own copy of the logic. It awaits `begin_link`, then resolves with `kNull` or rejects with the error text. An exception from `begin_link` passes both branches by. So there are two places where an exception leaves the page waiting, and I want a single place that settles the answer.

The exception is not lost to the log. The spawner over the runtime executor logs whatever escapes a task, together with the task's name. That helps whoever reads the log, but the page has only its promise, and a pending promise cannot be told apart from a command that is still waiting for a lock or for the cloud.

The cause is that the delivery of the answer sits behind an expression that can throw. In `answer_with` I therefore start with `result` already holding a rejection with `kPageErrorText`, and I overwrite it only when the `co_await` succeeds. The catch block just stores the exception pointer. `answer` then runs on either path, outside the `try`, so an exception thrown by the resolver itself is never mistaken for a failed call and cannot cause a second answer.

After answering, I rethrow the stored exception. Swallowing it would silence the log entry that names the task, and this fix should not cost us that. It is also why I use `kPageErrorText` directly here instead of `command_error`: the latter writes a log entry of its own, and one escaped exception would then be logged twice on the usual spawner.

For `begin_link` I could repeat the same `try` in `answer_begin_link`, but then two copies would have to stay in step. The function exists separately only because `begin_link` has no value to hand on. A small coroutine that turns its outcome into a `PageAnswer`, null on success and the unchanged error text on failure, removes that reason. `begin_link` then goes through `answer_with` like the other three commands. Its error still must not pass through `command_error`, so I keep that remark in the comment.

The second gap is the start of the task. The cases in `route_command` call `spawner->spawn` directly, so an exception from it leaves through `route_command` into the shell, and the page again hears nothing. I put the spawn into one helper, `start_call`, which catches the exception and rejects with `command_error` applied to the exception's description. Logging is right at this point, because the exception goes no further. The routing function then carries on and returns true, which fits its promise that a known command is answered here or by its task.

That catch creates a new risk of answering twice. A spawner may run the task inline and let its exception out; since `answer_with` rethrows, the task would have rejected already when `start_call` catches the same exception. A spawner could also throw after it has queued the task. I cannot tell these cases apart from the exception, so the helper wraps the resolver in `OnceResolver`, which forwards the first answer and drops later ones. Its flag is an atomic exchange because the task may answer from a runtime thread while the catch runs on the caller's thread.

I considered an object that rejects in its destructor when nothing has answered. It would cover exceptions too, but it would also fire when a task is destroyed without being run, for instance while a runtime is torn down, and it would then call into the shell at an awkward moment. An explicit `try` limits the new behaviour to the two failures I mean to handle.

Take an unlink whose coroutine throws `std::runtime_error("boom")`. Under the present lines `answer` is never reached: zero calls to `resolve`, zero to `reject`, and "boom" goes to the spawner. Under the new lines `result` keeps its initial value, `reject` is called once with `kPageErrorText`, and "boom" still goes to the spawner. The text "boom" itself is not shown to the page, in line with the rule that a page command returns only the fixed failure text besides "link_rate_limited".

Now take a spawner whose `spawn` throws `std::runtime_error("full")` for `station_summary`. Today `route_command` throws "full" at its caller and the resolver stays untouched. Afterwards `route_command` returns true, the resolver receives one `reject` with the text that `command_error` returns, and "full" goes into that function's log entry. An ordinary unlink that yields `"null"` resolves with `"null"` before and after, because the successful `co_await` replaces the initial rejection.

A few details need care. `seams.now()` is still evaluated while the arguments are built, on the caller's thread, so a summary keeps the time of the call; an exception from that clock is not part of this work. In the `begin_link` case `shell` is moved while `*spawner` is in use, which is safe because `spawner` is a separate copy, as the comment there says. The task names passed to `spawn` stay the same. The comment at the top of the file should also say that a throwing task or a failed start ends in error text.

The tests should pin down the number of answers as well as their text. One case uses a spawner that throws: it expects a true result and exactly one rejection. Another uses a spawner that runs the task inline and rethrows, with a `begin_link` whose `environment` seam throws; that exception probably escapes `begin_link`, which still has to be checked. It should also see one rejection only. A third awaits the failing task and checks that the exception still comes out of it, so that the background log entry is kept.

@@ -1,12 +1,15 @@
 /*
  * Routes the page's commands by name to tasks and turns each outcome into an answer for the
- * resolver: JSON text on success, error text on failure. route_command itself only picks, checks
- * and spawns; the waiting happens in the coroutines. The tasks keep a reference to the
+ * resolver: JSON text on success, error text on failure, a task that throws or cannot be started
+ * included. route_command itself only picks, checks and spawns; the waiting happens in the
+ * coroutines. The tasks keep a reference to the
  * StationState, which must outlive them, while the resolver is shared and so stays alive until its
  * task has answered.
  */
 #include "app/page_commands.hpp"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "app/identity.hpp"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr const char* kNull = "null";
+
+// Passes on the first answer and drops any later one: when a spawner throws, the task it was given
+// may have answered already or may still run.
+class OnceResolver final : public PageResolver {
+public:
+    explicit OnceResolver(std::shared_ptr<PageResolver> page) : page_(std::move(page)) {}
+
+    void resolve(std::string json_text) override {
+        if (!answered_.exchange(true)) page_->resolve(std::move(json_text));
+    }
+    void reject(std::string text) override {
+        if (!answered_.exchange(true)) page_->reject(std::move(text));
+    }
+
+private:
+    std::shared_ptr<PageResolver> page_;
+    std::atomic<bool> answered_{false};
+};
 
 PageAnswer page_failure(const Error& error) {
     return tl::unexpected<std::string>(command_error(error));
@@ -30,24 +51,42 @@
 }
 
 runtime::Task<void> answer_with(runtime::Task<PageAnswer> call, std::shared_ptr<PageResolver> resolver) {
-    auto result = co_await std::move(call);
+    // Stays the answer when the call throws. The exception is rethrown once the page has its
+    // answer, so the spawner still logs it; command_error would log it a second time.
+    PageAnswer result = tl::unexpected<std::string>(std::string(kPageErrorText));
+    std::exception_ptr escaped;
+    try {
+        result = co_await std::move(call);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     answer(*resolver, std::move(result));
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 runtime::Task<PageAnswer> summary_on_worker(StationState& state, time::SystemTime now) {
     co_return co_await runtime::spawn_blocking([&state, now] { return station_summary(state, now); });
 }
 
-// Separate from answer_with because begin_link has no value to hand on, so null is supplied here.
-// Its error is already page text and must not go through command_error again.
-runtime::Task<void> answer_begin_link(ShellServices shell, StationState& state, std::shared_ptr<PageResolver> resolver,
-                                      LinkSeams seams) {
+// begin_link has no value to hand on, so null is supplied here. Its error is already page text and
+// must not go through command_error again.
+runtime::Task<PageAnswer> link_for_page(ShellServices shell, StationState& state, LinkSeams seams) {
     auto linking = begin_link(shell, state, std::move(seams));
     auto linked = co_await std::move(linking);
-    if (linked)
-        resolver->resolve(kNull);
-    else
-        resolver->reject(std::move(linked.error()));
+    if (!linked) co_return tl::unexpected<std::string>(std::move(linked.error()));
+    co_return kNull;
+}
+
+// Starts the task that answers `call`. When the spawner throws, the page gets the error text and
+// the exception ends here instead of reaching the shell.
+void start_call(TaskSpawner& spawner, std::string name, runtime::Task<PageAnswer> call,
+                std::shared_ptr<PageResolver> resolver) {
+    const auto once = std::make_shared<OnceResolver>(std::move(resolver));
+    try {
+        spawner.spawn(std::move(name), answer_with(std::move(call), once));
+    } catch (...) {
+        once->reject(command_error(describe_exception(std::current_exception())));
+    }
 }
 
 }  // namespace
@@ -106,19 +145,19 @@
         case Command::Summary:
             // The time is taken now, on the caller's thread, so a summary that has to wait for a
             // worker or the lock is still as of the call.
-            spawner->spawn("station_summary", answer_with(summary_on_worker(*state, seams.now()), resolver));
+            start_call(*spawner, "station_summary", summary_on_worker(*state, seams.now()), resolver);
             break;
         case Command::Unlink:
-            spawner->spawn("unlink_station", answer_with(unlink_station(*state), resolver));
+            start_call(*spawner, "unlink_station", unlink_station(*state), resolver);
             break;
         case Command::Reset:
-            spawner->spawn("reset_identity", answer_with(reset_identity(shell, *state), resolver));
+            start_call(*spawner, "reset_identity", reset_identity(shell, *state), resolver);
             break;
         // Stands for BeginLink, the one command left; a new enumerator needs its own case or it
         // would begin a link. `shell` can be moved here because `spawner` was copied out before.
         default:
-            spawner->spawn("begin_link",
-                           answer_begin_link(std::move(shell), *state, std::move(resolver), std::move(seams.link)));
+            start_call(*spawner, "begin_link", link_for_page(std::move(shell), *state, std::move(seams.link)),
+                       std::move(resolver));
             break;
     }
     return true;
